The frame loop program can wait for vblank on the I_STAT line or in a loop of loads, but not by polling a kernel event, a common way for games to wait. Booting with the argument "event" should wait that way with interrupts on, so this path gets exercised. Booting with "idle" or without an argument should behave as before.

The program picks its wait from the boot argument with a single comparison against "idle". When it matches, the program opens the RCntCNT3 event in EvMdINTR mode, and the frame loop spins on s_vblanks until on_vblank has changed it. Any other argument leaves idle at 0, which selects the critical-section mode. So neither way makes a kernel call while it waits. A loop that keeps entering the kernel with interrupts on mixes program code, kernel code and the vblank interrupt in a way that neither wait covers.

I add the "event" argument as a variant of the interrupts-on mode. A new flag, polled, is true for "event", and idle becomes true for either "event" or "idle". Both need the same ChangeClearRCnt, StartRCnt and ExitCriticalSection calls, so sharing that branch avoids a second copy of the setup. Code further on that acknowledges the vblank itself is probably guarded by idle too, so it should stay out of the new mode, but that is worth checking. The event is opened with EvMdNOINTR and a function of 0, which is how the kernel API describes events that are read with WaitEvent or TestEvent. I choose TestEvent because WaitEvent would probably keep the whole wait inside one kernel call, whereas TestEvent returns to the program's own loop each time.

With "event" today, the comparison with "idle" fails, idle is 0 and the masked wait runs without any hint that the argument was ignored. With the new lines, polled and idle are both 1, the event handle is kept, and each frame loops until TestEvent returns nonzero. With "idle", polled is 0 and idle is 1, so OpenEvent gets the same arguments as before and the loop still watches s_vblanks.

If a frame overruns, the event should already be ready and the next wait ends at once. Several vblanks in one frame then count as one, which matches the existing wait, where seen takes the current value of s_vblanks. A test should boot with "event", check that frames advance, and check that two runs from one state agree. The opening comment has to describe three ways of waiting instead of two.

@@ -1,11 +1,13 @@
 /* A frame loop on our BIOS, booted from a disc of its own, that never ends.
- * It waits for each vblank one of two ways: by default in a critical
+ * It waits for each vblank one of three ways: by default in a critical
  * section, for the vblank line in I_STAT, which it acknowledges itself (the
  * line stays pending meanwhile: the interrupt check's masked path); with
  * the boot line's argument "idle", as a game's frame loop does, with
  * interrupts on, in a loop of loads until the kernel's vblank event has
  * called its function (nothing pending: translated code skips the check at
- * its block ends). Each frame then stirs a work area of RAM from a
+ * its block ends); with the argument "event", also with interrupts on, in
+ * a loop of kernel calls that test the vblank event until it is ready.
+ * Each frame then stirs a work area of RAM from a
  * generator and the frame's number and hashes it, fills a rectangle of
  * VRAM whose colour and place change every frame, and logs a line every 60
  * frames. What a frame does depends only on the frames before it, so two
@@ -41,15 +43,20 @@
 
 int main(void)
 {
-    const int idle = bios_strcmp(BOOT_ARGUMENT, "idle") == 0;
+    const int polled = bios_strcmp(BOOT_ARGUMENT, "event") == 0;
+    const int idle = polled || bios_strcmp(BOOT_ARGUMENT, "idle") == 0;
+    u32 event = 0;
     u32 seen = 0;
     EnterCriticalSection();
     GP0 = 0xE1000400u; /* drawing to the display area allowed */
     GP0 = 0xE3000000u;
     GP0 = 0xE4000000u | (511u << 10) | 1023u;
     if (idle) {
-        /* The kernel acknowledges the vblank and calls on_vblank. */
-        EnableEvent(OpenEvent(RCntCNT3, EvSpINT, EvMdINTR, on_vblank));
+        /* The kernel acknowledges the vblank, and calls on_vblank or marks
+         * the event ready. */
+        event = polled ? OpenEvent(RCntCNT3, EvSpINT, EvMdNOINTR, 0)
+                       : OpenEvent(RCntCNT3, EvSpINT, EvMdINTR, on_vblank);
+        EnableEvent(event);
         ChangeClearRCnt(3, 1);
         StartRCnt(3);
         ExitCriticalSection();
@@ -59,7 +66,10 @@
     }
     u32 h = 2166136261u;
     for (u32 frame = 0;; frame++) {
-        if (idle) {
+        if (polled) {
+            while (!TestEvent(event))
+                ;
+        } else if (idle) {
             while (s_vblanks == seen)
                 ;
             seen = s_vblanks;
